The SSH forwarder treats the end of one direction as the end of the whole connection. A local program that finishes sending and then waits for its answer gets its socket closed, and the answer is lost. When the server finishes sending first, whatever the local program still wants to send is lost in the same way.

Let one side finish while the other carries on, and pass the end of stream along to the far side. A connection with one finished side must not linger indefinitely: release it after about 30 seconds without traffic.

A TCP connection has two independent directions, and a program may finish one of them while it still uses the other. The usual case is a client that sends its request, calls `shutdown` with `SHUT_WR` and then reads until the answer is complete. An SSH channel has the same notion, because an EOF on a channel is a separate message from its close. The forwarder should therefore be able to carry a half-closed connection, but `Run` has no state for one: a `Pair` holds just a descriptor and a channel, and a pair either exists or is dropped.

The local direction fails in the `recv` branch. A return value of 0 means that the local program has finished sending, while a negative value means an error, yet the test `n <= 0` puts both into `closed`. The loop that reads from the channel runs only while `closed` is false, so in that round it is skipped, and `drop` then closes the channel and the socket. Even data that libssh has already buffered for this pair is not delivered.

The other direction has the same fault further down. When a read gives no data, the code sets `closed` if either `ssh_channel_is_eof` or `ssh_channel_is_closed` is true. The first means that the server sends nothing more, and the second that the channel is over. Treating them alike cuts off a local program that still has something to send.

Take a client that sends 500 bytes, shuts down its sending side and waits for a 200-byte answer. Under the present lines, one `recv` returns 500 and those bytes go to the channel. A later `recv` returns 0, `closed` becomes true, and the client sees its connection end with 0 of the 200 bytes if they had not arrived before that round. Under the new lines, the 0 sets `localDone` and sends an EOF on the channel, and the pair stays. When the 200 bytes arrive, `SendAll` delivers them, and once the server's own EOF or close follows, the pair is dropped.

I give each `Pair` two flags, `localDone` and `remoteDone`, one for each direction. When the socket reaches its end, the forwarder calls `ssh_channel_send_eof`. When the channel reaches its end, it calls `shutdown` on the socket with `SHUT_WR`, so the local program reads its end of stream just as it does after a full close. A negative `recv`, a failed write on either side and a closed channel still end the pair at once, since nothing useful can follow them. When both flags are set, both directions are finished and the pair is dropped in the same round.

A smaller remedy would be to drain the channel once more before `drop`. That saves only the bytes that have already arrived, and an answer that the server is still computing would be lost as before. The real need is to keep the pair alive, so the state belongs in `Pair`.

Keeping the pair has a consequence for `poll`. A socket at its end of stream stays readable permanently, so requesting `POLLIN` for it would make every `poll` return at once, and the 20 ms wait would turn into a busy loop. A pair with `localDone` set is therefore polled with an empty event mask. The system reports `POLLHUP` even when it is not requested, so a local program that resets the connection is still noticed. In that state the only bit that can pass the test on `revents` is `POLLHUP`, and I treat it as the end of the pair without calling `recv` again.

A full `close` in the local program looks the same as a half-close at first, because both send a FIN. Today such a pair is dropped immediately. With the new behaviour it waits for the server, which normally reacts to the EOF by ending its side. If the server sends data instead, the local system probably answers with a reset, which shows up as `POLLHUP` or as a failed `send`. What remains is a server that stays silent and never closes, and that pair would hold a descriptor and a channel for as long as the forwarder runs.

For that reason I add a limit, `kHalfClosedWait`, of 30 seconds. `lastActive` is refreshed when data is read from either side and when a direction ends, and the limit applies only to a pair with at least one finished direction. An ordinary idle connection is thus never timed out. That matters because the browser uses the forwarder to reach a database port, where a connection may well sit unused for minutes. The limit does cut off a client that half-closes and then waits through more than 30 seconds of silence, but such a client is cut off immediately today. I use `std::chrono::steady_clock`, so a change of the system time has no influence on the limit.

`drop` needs a small adjustment too. It sends an EOF before it closes the channel, and for a pair with `localDone` set that EOF has already gone out, so it should be sent only when the flag is false. The order of the remaining steps stays the same. The new members have default values, so the existing `push_back({client, ch})` keeps working, and a fresh pair starts with both directions open.

Nothing changes for a caller of `OpenChannel` or `CloseChannel` in how they are called. What a local program can notice is that its socket may stay open after one side has finished, for up to about 30 seconds beyond the last traffic.

A test needs an SSH server and a small echo-like service behind it. One case should send a request, shut down the sending side, let the service answer after a short delay and expect the full answer followed by an end of stream. A second should let the service finish first and check that bytes sent afterwards by the local program still reach it. A third should leave one side finished and the other silent, and check that the socket is closed after about 30 seconds, while an idle connection with both directions open survives the same period.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -172,9 +173,18 @@
 // The forwarder owns the session while it runs: libssh sessions are used
 // from one thread only.
 void SshTunnel::Run() {
+    // How long a connection with one finished direction may stay without traffic. Without a limit, a
+    // server that neither answers nor closes would keep the pair for as long as the forwarder runs.
+    constexpr std::chrono::seconds kHalfClosedWait(30);
     struct Pair {
         int fd;
         ssh_channel channel;
+        // Each direction ends on its own: localDone once the local program has finished sending,
+        // remoteDone once the server has.
+        bool localDone = false;
+        bool remoteDone = false;
+        // The last time data arrived or a direction ended; used just while one direction is done.
+        std::chrono::steady_clock::time_point lastActive{};
     };
     std::vector<Pair> pairs;
     std::vector<char> buffer(64 * 1024);
@@ -182,7 +192,8 @@
     // Ends one connection on both sides and removes it from the list. Later pairs move down by one
     // index, so callers must not step past index i afterwards.
     auto drop = [&](size_t i) {
-        ssh_channel_send_eof(pairs[i].channel);
+        // With localDone set, the EOF has been sent already.
+        if (!pairs[i].localDone) ssh_channel_send_eof(pairs[i].channel);
         ssh_channel_close(pairs[i].channel);
         ssh_channel_free(pairs[i].channel);
         close(pairs[i].fd);
@@ -195,7 +206,9 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({ssh_get_fd(s), POLLIN, 0});
-        for (const auto& p : pairs) fds.push_back({p.fd, POLLIN, 0});
+        // A socket at its end of stream stays readable, so asking for POLLIN again would make every
+        // poll return at once. POLLHUP is reported even when it is not asked for.
+        for (const auto& p : pairs) fds.push_back({p.fd, static_cast<short>(p.localDone ? 0 : POLLIN), 0});
         // libssh may hold data it has read already, so the wait stays short.
         poll(fds.data(), fds.size(), 20);
         if (stop_) break;
@@ -217,18 +230,31 @@
             }
         }
         for (size_t i = 0; i < pairs.size();) {
+            Pair& p = pairs[i];
             bool closed = false;
             pollfd* pf = &fds[3 + i];
             // A pair accepted in this round has no poll slot yet: with two pairs polled, fds holds
             // 5 entries, and a new pair at index 2 fails the test 2 < 5 - 3. Its socket is first
             // read in the next round. POLLHUP is included so that recv gets to report the end of
-            // the stream.
-            if (i < fds.size() - 3 && pf->fd == pairs[i].fd && (pf->revents & (POLLIN | POLLHUP))) {
-                ssize_t n = recv(pairs[i].fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
+            // the stream, and so that a reset is still noticed after that end.
+            if (i < fds.size() - 3 && pf->fd == p.fd && (pf->revents & (POLLIN | POLLHUP))) {
+                if (p.localDone) {
+                    // POLLIN was not asked for, so this is POLLHUP: the local connection is gone
+                    // altogether and can take no more data.
                     closed = true;
-                } else if (ssh_channel_write(pairs[i].channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR) {
-                    closed = true;
+                } else {
+                    ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
+                    if (n < 0) {
+                        closed = true;
+                    } else if (n == 0) {
+                        // The local program has finished sending but may still wait for an answer,
+                        // so the end is passed on and the pair stays.
+                        p.localDone = true;
+                        if (ssh_channel_send_eof(p.channel) != SSH_OK) closed = true;
+                    } else if (ssh_channel_write(p.channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR) {
+                        closed = true;
+                    }
+                    p.lastActive = std::chrono::steady_clock::now();
                 }
             }
             // Runs for each pair whether or not the SSH socket was signalled, because libssh may
@@ -239,13 +265,29 @@
                 if (n == SSH_ERROR) {
                     closed = true;
                 } else if (n > 0) {
-                    if (!SendAll(pairs[i].fd, buffer.data(), static_cast<size_t>(n))) closed = true;
+                    if (!SendAll(p.fd, buffer.data(), static_cast<size_t>(n))) closed = true;
+                    p.lastActive = std::chrono::steady_clock::now();
                 } else {
-                    // No data can mean an idle channel or a finished one; just the finished one is
-                    // dropped.
-                    if (ssh_channel_is_eof(pairs[i].channel) || ssh_channel_is_closed(pairs[i].channel)) closed = true;
+                    // No data can mean an idle channel, a server that has finished sending, or a
+                    // closed channel. Just the closed one is dropped here; a finished server is
+                    // passed on as the end of the stream, and the local program may go on sending.
+                    if (ssh_channel_is_closed(p.channel)) {
+                        closed = true;
+                    } else if (!p.remoteDone && ssh_channel_is_eof(p.channel)) {
+                        p.remoteDone = true;
+                        p.lastActive = std::chrono::steady_clock::now();
+                        shutdown(p.fd, SHUT_WR);
+                    }
                     break;
                 }
+            }
+            // The connection is over when both directions are done, or when one is done and the other
+            // has been quiet for too long. With both directions open there is no time limit.
+            if (p.localDone && p.remoteDone) {
+                closed = true;
+            } else if ((p.localDone || p.remoteDone) &&
+                       std::chrono::steady_clock::now() - p.lastActive > kHalfClosedWait) {
+                closed = true;
             }
             if (closed) {
                 drop(i);
